Showing a long report, or answering the page with a long body, takes more memory than it needs to. The rewritten report or the copied reply body, its escaped form and the scripts cut from it all exist at the same moment. The bridge also keeps its own copy of a report when it is handed an equal text in a new buffer. Reports can run to tens of megabytes, so these extra copies add up. Please hold fewer full copies of such text at once. The scripts the page receives must stay exactly as they are now, including how damaged bytes appear.

The cost is in how the two large calls to the page are put together. In `show()`, the `build` lambda makes a `nlohmann::json` array called `arguments`, whose first element is the text returned by `ReportResources::rewrite`. It then passes `scriptJson(arguments)` to `pageCallScripts`. `arguments` is a local of the lambda, so the rewritten report stays alive until the lambda returns. While the scripts are being cut, the rewritten text, the escaped text and the scripts all exist together.

`replyScripts` has the same shape with one more copy. `body` arrives as a `const std::string&`, so putting it into the `response` object copies it. That copy lives on while `scriptJson(response)` produces the escaped text and `pageCallScripts` produces the scripts. The caller still holds the original body during all of this, so a long reply exists in up to four forms at its peak.

Take a 40 MiB report with few characters to escape. At the moment of cutting, the present code holds about 40 MiB of rewritten text, about 40 MiB of escaped text and up to about 40 MiB of scripts, besides the shared original. If the rewritten text is gone before the cutting starts, about 80 MiB remains, plus whatever spare capacity the escaped string has. That is the saving I want, and it does not depend on what the report says.

`configure` has a quieter version of the problem. It computes `sameText` by comparing `reader.markdown` with `markdown_`, and assigns `markdown_` only when the texts differ. If the run's text has been decoded again into a new buffer with equal content, the bridge keeps the old buffer. Two full copies then stay in memory for as long as both holders live. Every later `configure` also has to compare the bytes again, because `SharedText` can only skip the reading when both sides share one buffer.

The fix in `configure` is to assign `markdown_` right after computing `sameText`, whatever the result. The decision to show the report again still rests on `sameText`, so an equal text in a new buffer causes no extra showing. Assigning a `SharedText` only shares its buffer, so it costs nothing worth measuring. It has to happen before the early return, because that return is exactly the path taken when nothing else has changed.

For the scripts, the smallest fix would be to put the JSON value in an inner scope, so that it dies before `pageCallScripts` runs. That would remove one copy from the cutting step, but `replyScripts` would still copy the body into a value just to escape it. I prefer to write the JSON text directly into one string and to read the long texts where they already are. The surrounding structure is fixed and small: six array elements for the report and four members for the reply.

I do not want to write my own JSON escaper. The page must keep seeing the same bytes, and the rule for damaged text, U+FFFD in place of a failure, belongs to the library's `replace` handler. Streaming a value to an `std::ostream` is no help either, because that route uses the library's strict handling and throws on text that is not UTF-8. So `scriptJson` stays the only place where text is escaped, and a long text goes through it in slices of at most 64 KiB. The quotes around each slice are dropped before it is appended.

Slicing is only safe if a cut never falls inside a character. A UTF-8 character has at most three continuation bytes, so it is enough to look at the byte at the limit and the three bytes before it. The cut goes in front of the first byte found there, walking backwards, that is not a continuation byte. If all four are continuation bytes, the one at the limit cannot belong to any character that started earlier, so cutting exactly at the limit is correct.

Suppose a text has 65,535 letters `a`, then `é`, then `z`. Byte 65,536 is the second byte of `é`, so a blind cut there would turn one good character into two replacement characters. With the backward search, the first slice ends at 65,535 and the second slice is `éz`. The joined result is the same text that the present single `dump` gives.

Damaged text has to match as well. If byte 65,535 is a lone `0xC3` and a `z` follows it, the present code writes one U+FFFD and then `z`. With slices, the cut falls before `z`, the first slice ends in an unfinished sequence, and the library writes one U+FFFD for that. The second slice then gives `z`. The number of replacement characters is unchanged, because a byte that is not a continuation byte would have ended the broken sequence in the whole text too.

The order of the reply's members needs care. `nlohmann::json` keeps object keys sorted, so the present text is `{"body":…,"id":…,"mime":…,"status":…}` even though the source lists `id` first. Once the text is written by hand, it must follow that sorted order. For id `a1`, status 200, body `ok` and mime `text/plain`, both ways give `{"body":"ok","id":"a1","mime":"text/plain","status":200}`. The page probably would not care about the order, but an exact comparison in a test would.

The report's array is simpler. The run id is either an escaped string or `null`, the two flags are `true` or `false`, and the inset is a plain decimal integer. The provenance still goes through `provenanceValue` and `scriptJson` as a whole, so the fallback to an empty array and the library's formatting stay as they are. The value passed to `pageCallScripts` is still one JSON array, which matters because a long value is cut into pieces and joined again in the page.

The output string should reserve space before a long text is appended, otherwise repeated growth would bring back much of the memory I am trying to save. I reserve the text's length plus an eighth, which should suit ordinary Markdown, where newlines and quotes are a small share. A text with far more escapes can still make the string grow, and that costs a reallocation but does not affect the result. The choice between building on a worker and building at once, made against `largestInlineScript`, is untouched.

Tests should compare scripts exactly. A report longer than 64 KiB with two-, three- and four-byte characters placed across the slice limit should give the same text as a single `dump` of the same values. The same holds for a broken sequence at the limit and for a run of stray continuation bytes. A reply with a long body needs the same check, and so does an empty body, which must give `""`. For `configure`, passing an equal text in a new buffer with everything else unchanged must run no script.

@@ -17,6 +17,38 @@
 // failing, so a damaged byte in a report never keeps the whole report off the page.
 std::string scriptJson(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A long text is escaped in slices of at most this many bytes, so that neither a JSON
+// value nor an escaped copy of the whole text is needed beside the script.
+constexpr std::size_t largestEscapedSlice = 64 * 1024;
+
+// Where the slice of `text` that begins at `start` ends: never inside a character, so
+// the slices escape to what the whole text would, damaged bytes included.
+std::size_t sliceEnd(std::string_view text, std::size_t start) {
+  if (text.size() - start <= largestEscapedSlice) return text.size();
+  const std::size_t limit = start + largestEscapedSlice;
+  // A character has at most three continuation bytes.
+  for (std::size_t end = limit; end + 3 >= limit; --end) {
+    const bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (!continuation) return end;
+  }
+  // Four in a row: the one at the limit belongs to no character before it.
+  return limit;
+}
+
+// Appends `text` to `out` as a JSON string, quotes included.
+void appendJsonString(std::string& out, std::string_view text) {
+  // Some room for the escapes, so that a long text seldom makes `out` grow again.
+  out.reserve(out.size() + text.size() + text.size() / 8 + 2);
+  out += '"';
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = sliceEnd(text, start);
+    const std::string quoted = scriptJson(nlohmann::json(text.substr(start, end - start)));
+    out.append(quoted, 1, quoted.size() - 2);
+    start = end;
+  }
+  out += '"';
 }
 
 // The provenance as the page takes it: an array or object, else an empty array.
@@ -27,6 +59,41 @@
   } catch (const DecodingError&) {
   }
   return nlohmann::json::array();
+}
+
+// The arguments of window.showReport as one JSON array.
+std::string reportJson(const std::string& markdown, const std::optional<std::string>& runID, bool interactive,
+                       int topInset, const std::string& provenance, bool discussion) {
+  std::string out = "[";
+  // The rewritten report is a temporary: it is gone before the scripts are cut.
+  appendJsonString(out, ReportResources::rewrite(markdown, runID));
+  out += ',';
+  if (runID) {
+    appendJsonString(out, *runID);
+  } else {
+    out += "null";
+  }
+  out += interactive ? ",true," : ",false,";
+  out += std::to_string(topInset);
+  out += ',';
+  out += scriptJson(provenanceValue(provenance));
+  out += discussion ? ",true]" : ",false]";
+  return out;
+}
+
+// The argument of window.receiveVeskResponse, its keys in the order nlohmann::json
+// writes them. The body is read in place.
+std::string responseJson(const std::string& id, int status, const std::string& body, std::string_view mime) {
+  std::string out = R"({"body":)";
+  appendJsonString(out, body);
+  out += R"(,"id":)";
+  appendJsonString(out, id);
+  out += R"(,"mime":)";
+  appendJsonString(out, mime);
+  out += R"(,"status":)";
+  out += std::to_string(status);
+  out += '}';
+  return out;
 }
 
 }  // namespace
@@ -51,10 +118,12 @@
   }
   const bool interactive = !reader.fixture && reader.interactive && api_ && api_->token;
   const bool sameText = reader.markdown == markdown_;
+  // An equal text in another buffer is taken as well: the bridge then shares the run's
+  // buffer instead of keeping a second copy, and the next comparison reads neither.
+  markdown_ = reader.markdown;
   if (!changed && sameText && interactive == interactive_ && reader.topInset == topInset_ &&
       reader.provenanceJSON == provenanceJSON_ && reader.discussion == discussion_)
     return;
-  if (!sameText) markdown_ = reader.markdown;
   interactive_ = interactive;
   topInset_ = reader.topInset;
   provenanceJSON_ = reader.provenanceJSON;
@@ -83,15 +152,8 @@
   // once, sparing it the trip.
   auto build = [markdown = markdown_, runID = runID_, interactive = interactive_, topInset = topInset_,
                 provenance = provenanceJSON_, discussion = discussion_] {
-    const nlohmann::json arguments = {
-        ReportResources::rewrite(markdown, runID),
-        runID ? nlohmann::json(*runID) : nlohmann::json(nullptr),
-        interactive,
-        topInset,
-        provenanceValue(provenance),
-        discussion,
-    };
-    return pageCallScripts("window.showReport(...", scriptJson(arguments), ")");
+    return pageCallScripts("window.showReport(...",
+                           reportJson(markdown, runID, interactive, topInset, provenance, discussion), ")");
   };
   if (markdown_.size() + provenanceJSON_.size() > largestInlineScript) {
     scripts_.sendBuilt(std::move(build));
@@ -102,8 +164,7 @@
 
 std::vector<std::string> ReaderBridge::replyScripts(const std::string& id, int status, const std::string& body,
                                                     std::string_view mime) {
-  const nlohmann::json response = {{"id", id}, {"status", status}, {"body", body}, {"mime", mime}};
-  return pageCallScripts("window.receiveVeskResponse(", scriptJson(response), ")");
+  return pageCallScripts("window.receiveVeskResponse(", responseJson(id, status, body, mime), ")");
 }
 
 void ReaderBridge::reply(const std::string& id, int status, const std::string& body, std::string_view mime) {
